When the scan of the runtime's sources finds a literal with a byte above 0x7F, the failure gives only file and line. Whoever fixes it must find the wide characters in that literal and look up their Windows-1252 codes by hand, which is slow and easy to get wrong for characters like the euro sign or a dash. Each finding should also say what to write for the literal's wide characters, in order and readable as it stands in the failure output. A character that Windows-1252 lacks should be recognisable as such. Which literals are found must not change.

NonAsciiLiterals returns a vector of int, one line number for each literal that holds a byte above 0x7F. The runtime test turns each number into "path:line" and compares the whole list with an empty one. The failure therefore says where the offending literal starts, but nothing about what is wrong inside it. For a raw string this is especially thin, because the line is the one where the literal opens and the letter may stand further down.

The repair is always the same: replace the UTF-8 letter by its cp1252 escape. For the letters from 0xA0 to 0xFF the escape equals the code point, so it is easy to work out. The range 0x80 to 0x9F is different, because there cp1252 holds characters whose code points lie elsewhere. The euro sign is U+20AC but is written \x80, and the en dash is U+2013 but is written \x96. These are the ones a person gets wrong, and the test already has the bytes needed to give the answer.

I add a helper, Cp1252Escapes, that takes the text of one literal and returns the escapes for its wide characters, separated by spaces. It decodes a UTF-8 sequence into a code point and looks that up in a table of the 32 codes from 0x80 to 0x9F. Failing that, it takes the code point itself if it lies from 0xA0 to 0xFF. The table is unavoidable, since no arithmetic leads from U+20AC to 0x80. A Windows conversion call could do the same, but it would tie a plain text scan to one platform.

Two kinds of input need a decision. A character that cp1252 does not have, such as the Greek capital delta, has no escape, so the helper returns U+0394 for it; the different form shows that the text itself must change. A source file may also be saved in cp1252, so that a literal holds the single byte 0xF6. That byte looks like the lead of a four-byte sequence, but no continuation byte follows, so the helper treats it as a cp1252 byte and returns \xf6. An incomplete sequence takes the same path, and a literal with a wide byte therefore always yields some text.

NonAsciiLiterals now returns pairs of line and escapes. I prefer this to a second function that scans the sources again, because the scan already knows where a literal begins and ends. Each of the two literal branches remembers its start in a variable from and passes the substring up to i to the helper. The wide flag stays and still decides alone whether a literal is reported, so the set of findings is the same as before. A struct would also work, but std::pair brings its own comparison, which the table test needs.

Take a source whose second line is a literal "Datensatz löschen" in UTF-8. The present function returns {2}, and the runtime test would add an entry ending in ":2". With the change the function returns the pair of 2 and \xf6, and the entry ends in ":2: \xf6". For a literal holding a euro sign and an en dash on line 1, the present result is {1}, while the new one pairs 1 with \x80 \x96.

The way the failure is printed matters too. EXPECT_EQ on a vector of strings prints each string as a quoted literal, so a backslash comes out doubled and the advice could not be copied as it stands. I therefore join the findings into a report, one per line, and stream it after EXPECT_TRUE(found.empty()). That condition is exactly as strict as comparing with an empty vector, and the explanatory message keeps its wording apart from a colon before the list.

There are two limits on using the escapes. In a raw string \xc4 is just four characters, so such a literal has to become an ordinary one first; I say so in the comment at the top. A hex escape also swallows any hex digits that follow it, so "R\xfc" has to be closed before "ckg" begins. The first case in the table already shows that split form, and I do not try to generate the whole rewritten literal.

The existing cases in TheScanFindsAWideLetterInALiteralOnly keep their sources and line numbers, and the three that expect a finding now also state its escape. New cases pin down the order of two letters in one literal, the two characters from the 0x80 to 0x9F range, the delta that cp1252 lacks, and the lone cp1252 byte. The cases with empty expectations still guard against reporting comments or literals that are already escaped.

TheRuntimesLiteralsAreAscii should behave as before on clean sources, because the helper runs only once a wide byte has been seen. The scanned count check stays untouched. The only outside needs are the standard headers for std::find, std::snprintf and std::pair, and the structured binding in the loop is available because the test already relies on C++17 through std::filesystem.

@@ -10,23 +10,62 @@
 // language reference that the build writes into help source, which is
 // UTF-8 and which the help compiler turns into the help file's cp1252),
 // skipping comments, and names each literal with a byte above 0x7F by file
-// and line.
+// and line, with the escapes to write in it (a raw string has to become an
+// ordinary one to take them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The lines of the literals in `text` that hold a byte above 0x7F.
-std::vector<int> NonAsciiLiterals(const std::string& text) {
-  std::vector<int> lines;
+// What to write for the characters of `literal` above 0x7F, in order: the
+// cp1252 escape, or U+ and the code point where cp1252 lacks the character.
+// A byte that belongs to no UTF-8 sequence counts as cp1252 already.
+std::string Cp1252Escapes(const std::string& literal) {
+  // 0x80 to 0x9F; the five codes that cp1252 leaves open stand for themselves.
+  static const uint32_t kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string escapes;
+  for (size_t i = 0, read = 1; i < literal.size(); i += read) {
+    const uint8_t lead = uint8_t(literal[i]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t code = lead & (0x7F >> size);
+    for (read = 1; read < size && i + read < literal.size() && (uint8_t(literal[i + read]) & 0xC0) == 0x80; ++read)
+      code = (code << 6) | (uint8_t(literal[i + read]) & 0x3F);
+    if (lead <= 0x7F) continue;
+    const uint32_t* const high = std::find(std::begin(kHigh), std::end(kHigh), code);
+    bool known = true;
+    if (size == 1 || read < size) {
+      code = lead;
+      read = 1;
+    } else if (high != std::end(kHigh)) {
+      code = uint32_t(0x80 + (high - std::begin(kHigh)));
+    } else {
+      known = code >= 0xA0 && code <= 0xFF;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), known ? "\\x%02x" : "U+%04X", unsigned(code));
+    escapes += (escapes.empty() ? "" : " ") + std::string(escape);
+  }
+  return escapes;
+}
+
+// The literals in `text` that hold a byte above 0x7F: the line each one
+// starts on and the escapes to write in it.
+std::vector<std::pair<int, std::string>> NonAsciiLiterals(const std::string& text) {
+  std::vector<std::pair<int, std::string>> found;
   int line = 1;
   size_t i = 0;
   const size_t n = text.size();
@@ -50,14 +89,16 @@
       const size_t close = text.find(end, open);
       const size_t stop = close == std::string::npos ? n : close + end.size();
       const int at = line;
+      const size_t from = i;
       bool wide = false;
       while (i < stop) {
         wide = wide || uint8_t(text[i]) > 0x7F;
         step();
       }
-      if (wide) lines.push_back(at);
+      if (wide) found.emplace_back(at, Cp1252Escapes(text.substr(from, i - from)));
     } else if (c == '"' || c == '\'') {
       const int at = line;
+      const size_t from = i;
       bool wide = false;
       step();
       while (i < n && text[i] != c && text[i] != '\n') {
@@ -66,27 +107,31 @@
         step();
       }
       if (i < n) step();
-      if (wide) lines.push_back(at);
+      if (wide) found.emplace_back(at, Cp1252Escapes(text.substr(from, i - from)));
     } else {
       step();
     }
   }
-  return lines;
+  return found;
 }
 
 TEST(SourceTexts, TheScanFindsAWideLetterInALiteralOnly) {
   const struct {
     const char* source;
-    std::vector<int> lines;
+    std::vector<std::pair<int, std::string>> found;
   } cases[] = {
       {"const char* a = \"R\\xfc\" \"ckg\\xe4ngig\";\n", {}},
       {"// R\xc3\xbc" "ckg\xc3\xa4ngig\nint x;\n", {}},
       {"/* \"L\xc3\xb6schen\"\n */ f(\"ok\");\n", {}},
-      {"f(\"a\\\"b\");\nconst char* c = \"Datensatz l\xc3\xb6schen\";\n", {2}},
-      {"char s = '\xc3\xa4';\n", {1}},
-      {"auto r = R\"x(\n\xc3\x84nderung)x\";\n", {1}},
+      {"f(\"a\\\"b\");\nconst char* c = \"Datensatz l\xc3\xb6schen\";\n", {{2, "\\xf6"}}},
+      {"char s = '\xc3\xa4';\n", {{1, "\\xe4"}}},
+      {"auto r = R\"x(\n\xc3\x84nderung)x\";\n", {{1, "\\xc4"}}},
+      {"f(\"R\xc3\xbc" "ckg\xc3\xa4ngig\");\n", {{1, "\\xfc \\xe4"}}},
+      {"f(\"5 \xe2\x82\xac \xe2\x80\x93\");\n", {{1, "\\x80 \\x96"}}},
+      {"f(\"\xce\x94\");\n", {{1, "U+0394"}}},
+      {"f(\"l\xf6schen\");\n", {{1, "\\xf6"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NonAsciiLiterals(c.source), c.lines) << c.source;
+  for (const auto& c : cases) EXPECT_EQ(NonAsciiLiterals(c.source), c.found) << c.source;
 }
 
 TEST(SourceTexts, TheRuntimesLiteralsAreAscii) {
@@ -101,11 +146,14 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ++scanned;
-    for (int line : NonAsciiLiterals(text))
-      found.push_back(fs::relative(path, runtime).string() + ":" + std::to_string(line));
+    for (const auto& [line, escapes] : NonAsciiLiterals(text))
+      found.push_back(fs::relative(path, runtime).string() + ":" + std::to_string(line) + ": " + escapes);
   }
   EXPECT_GT(scanned, 100);
-  EXPECT_EQ(found, std::vector<std::string>{}) << "literals with UTF-8 letters instead of cp1252 escapes";
+  // Streamed as text: a printed vector would double each backslash.
+  std::string report;
+  for (const std::string& literal : found) report += "\n  " + literal;
+  EXPECT_TRUE(found.empty()) << "literals with UTF-8 letters instead of cp1252 escapes:" << report;
 }
 
 }  // namespace
